WorkerTeam threads poll for a fixed 50 microseconds before they sleep, even when OMP_WAIT_POLICY says how waiting threads should behave. The team already takes its thread count from the OpenMP settings, so ignoring this one is surprising, and a crowded machine has no way to switch the polling off. PASSIVE should make a waiting thread go to sleep without polling first. ACTIVE should make it poll noticeably longer, though it must still sleep in the end. Letter case and surrounding blanks should not matter. Unset or other values keep today's wait. Reading the variable once per process is enough.

WaitWhileEqual is the place where a team's thread waits. It computes give_up as the current steady_clock time plus kSpinTime, polls the atomic with CpuRelax between loads, and looks at the clock on every 64th poll. Once give_up has passed, it leaves the loop and blocks in value.wait until the value changes. kSpinTime is a constexpr of 50 microseconds, so nothing outside the source can influence how long the polling lasts.

The 50 microseconds are a compromise, and the comment above the constant says so: long enough for the short gaps between a write's loops on a quiet machine, short enough that a busy machine loses little. A compromise like this suits most users but not those at either end. Someone who runs many writers on few cores wants no polling at all, and someone with a dedicated machine would rather spend some processor time than pay for a sleep and a wake-up.

OpenMP already has a standard setting for this choice, OMP_WAIT_POLICY, with the values ACTIVE and PASSIVE. The program follows the OpenMP runtime for its thread count, since WriteThreadCount is documented as using OMP_NUM_THREADS and omp_set_num_threads. A user who sets both variables can fairly expect both to apply to the write path. I therefore prefer this variable to a new one with a name of our own, which users would have to discover and keep consistent with the OpenMP one.

A constructor parameter would be the other obvious way. It would change the class's interface, and each caller would have to decide on a value. The thumbnail code builds its own team and the deflate code starts loops on another, so the same decision would be repeated in unrelated places. The right waiting behaviour depends on the machine and on what else runs there, and the person who starts the process knows that better than those callers do.

The OpenMP API has no query function for the wait policy that I could use in the way omp_get_max_threads is used, so I read the environment with std::getenv. OpenMP treats the values as case-insensitive and allows white space around them, so I do the same. Trim removes blanks at both ends, and IsKeyword compares the rest with an upper-case keyword. I fold the letters by hand for ASCII only, because std::toupper depends on the current locale, and a locale with a dotted capital I could make "passive" fail to match.

PASSIVE maps to a spin time of zero. WaitWhileEqual then skips the whole polling block, including both uses of the clock, and goes directly to the final loop around value.wait. That loop loads the value before it blocks, so a change that has already happened still returns at once. The standard library's wait may poll for a moment on its own before it blocks. I cannot control that portably, so what the setting removes is this file's own polling.

ACTIVE maps to 1000 microseconds, twenty times the default. I do not let it poll without end. The class comment says that helpers spin only briefly and then sleep, and an idle team that held its cores for as long as it lived would defeat the reason for having the class. One millisecond covers considerably longer gaps between loops and still gives the cores back soon after the work stops. Treating ACTIVE like the default would be simpler, but then half of a standard setting would be silently ignored.

With OMP_WAIT_POLICY set to "passive", the present code still sets give_up to 50 microseconds from now and polls until then if the value does not change. With the new code, IsKeyword matches PASSIVE, SpinTime gives zero, and the thread reaches value.wait without polling. With " Active ", the present code again polls for 50 microseconds, whereas the new code trims the blanks, matches ACTIVE and polls for 1000. With the variable unset, or with a value such as "PASSIVELY", kSpinTime is returned and the wait is the same as today. The four-iterator form of std::equal also compares lengths, so a prefix or a longer word does not match.

Reading the environment in every wait would be wasteful, and it would also be risky. std::getenv is not safe while another thread modifies the environment, and WaitWhileEqual is probably reached by helpers at times the application knows nothing about. SpinTime therefore keeps the result in a function-local static, whose initialisation is thread-safe. The constructor calls SpinTime before it starts any helper, so the variable is read on the thread that creates the first team. The static is a plain duration without a destructor that does anything, so a team that lives until process exit can still use it.

The consequence is that a change to the variable after the first team exists has no effect. I think this is acceptable, because OpenMP runtimes also take their environment variables at startup and ignore later changes. The comment on SpinTime says that the value is fixed for the process, and the one at the top of the file mentions the variable, so that a reader learns about the setting early.

The order in which indices are handed out and the number of helpers do not depend on the spin time. Only the moment at which a waiting thread blocks changes. Correctness does not rest on the polling either: even today a thread that waits longer than 50 microseconds ends in value.wait, so PASSIVE only makes that path the usual one.

A test should run the existing ForEach and Start/Finish cases in separate processes, with the variable unset, set to PASSIVE and set to ACTIVE, and check that each index still runs exactly once. Separate processes are needed because the setting is read once. Mixed case and surrounding blanks deserve a run as well. I would not assert on elapsed time, since the scheduler can stretch any wait and such a check would fail at random on a loaded machine.

@@ -1,20 +1,62 @@
 // A team of threads for the write path's parallel loops, whose helpers wait passively between loops.
+// OMP_WAIT_POLICY decides how long a waiting thread polls before it sleeps.
 #include "core/worker_team.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ovelund_3mf::detail {
 namespace {
 
-// How long a waiting thread polls before it sleeps: long enough to catch the
-// short gaps between a write's loops on a quiet machine without a sleep and
-// wake-up, short enough that a busy machine loses little to the polling.
+// How long a waiting thread polls before it sleeps, unless OMP_WAIT_POLICY says
+// otherwise: long enough to catch the short gaps between a write's loops on a
+// quiet machine without a sleep and wake-up, short enough that a busy machine
+// loses little to the polling.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// The same under OMP_WAIT_POLICY=ACTIVE: bridges longer gaps too, but still
+// ends, so that an idle team gives its cores back.
+constexpr auto kActiveSpinTime = std::chrono::microseconds(1000);
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether `text` is the upper-case `keyword`, written in any case. Folds ASCII
+// letters only, so that the locale has no say.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char c, char upper) {
+                      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                      return c == upper;
+                    });
+}
+
+std::chrono::microseconds ReadSpinTime() {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (value == nullptr) return kSpinTime;
+  const std::string_view policy = Trim(value);
+  if (IsKeyword(policy, "PASSIVE")) return std::chrono::microseconds::zero();
+  if (IsKeyword(policy, "ACTIVE")) return kActiveSpinTime;
+  return kSpinTime;
+}
+
+// The polling time that OMP_WAIT_POLICY asks for; zero means none. Read at the
+// first call and fixed for the process from then on.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin_time = ReadSpinTime();
+  return spin_time;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,15 +64,18 @@
 #endif
 }
 
-// Returns once `value` no longer holds `old`: polls for kSpinTime, then sleeps
-// until a notify.
+// Returns once `value` no longer holds `old`: polls for SpinTime(), then sleeps
+// until a notify. When SpinTime() is zero, it sleeps without polling first.
 template <class T>
 void WaitWhileEqual(const std::atomic<T>& value, T old) {
-  const auto give_up = std::chrono::steady_clock::now() + kSpinTime;
-  for (unsigned polls = 1;; ++polls) {
-    if (value.load() != old) return;
-    CpuRelax();
-    if (polls % 64 == 0 && std::chrono::steady_clock::now() >= give_up) break;
+  const std::chrono::microseconds spin_time = SpinTime();
+  if (spin_time > std::chrono::microseconds::zero()) {
+    const auto give_up = std::chrono::steady_clock::now() + spin_time;
+    for (unsigned polls = 1;; ++polls) {
+      if (value.load() != old) return;
+      CpuRelax();
+      if (polls % 64 == 0 && std::chrono::steady_clock::now() >= give_up) break;
+    }
   }
   while (value.load() == old) value.wait(old);
 }
@@ -49,6 +94,9 @@
 }
 
 WorkerTeam::WorkerTeam(size_t threads) {
+  // Has the environment read here, on the caller's thread: a helper could read
+  // it while the application is changing it.
+  SpinTime();
   helpers_.reserve(threads > 0 ? threads - 1 : 0);
   for (size_t thread = 1; thread < threads; ++thread) {
     try {
